The file utility tests hardly check what a call leaves behind when its input is missing, in use, empty or the wrong kind. A failed whole-file read is judged by the array's size alone, and a failed move by the target still existing, so damaged contents would pass. Please pin down these cases: searches in a missing folder, deleting by a pattern that also matches a folder, sizes of an empty file and of a lone folder, failed reads and moves, and a backup open of a missing file for writing. Callers rely on old data surviving a failure.

The tests cover the successful side of these utilities well, but several failure checks stop too early. After a failed `ReadWholeFile` the test only asks whether `data.GetSize()` is still 6. After a failed `MoveFileReplace` it only asks whether `dst` exists. The headers promise more than that: the array is left as it was on any failure, and a failed move leaves the target as it was. Both promises concern contents, so contents are what I should compare.

A concrete value shows the gap in the read test. The file holds six bytes, `a`, a null, `b`, CR, LF and 0xFF. Suppose a failing read overwrote the array with six zero bytes. The present check would see a size of 6 and pass. Comparing the array with `bytes` fails in that case, and it still implies the size, because `bytes` is six bytes long.

The move test has a similar weakness even on its successful path. It builds a string from exactly three bytes of `data` and compares it with `new`. If the target ended up holding `newold`, the first three bytes would still be `new` and the check would pass. If the target held a single byte, the same expression would read beyond the array. With the length taken from `GetSize()`, the first case compares `newold` with `new` and fails, and the second compares one byte and fails cleanly.

Both tests therefore need the whole array as a string, and they need it several times. The conversion with its two casts is already written out in the read test, and repeating it would invite another hard-coded length. I prefer a small helper, `Bytes`, in the anonymous namespace just before the `UtilFiles` fixture. It passes the size explicitly, so the null in the test data does not cut the text short.

For reads, a missing file is only one way to fail. A folder has no bytes to read, and a file that is open with share mode 0 cannot be opened a second time. I add both and compare the array with the six earlier bytes after each refusal. Once the handle is closed, the same file must read as `other`. That last step matters, because it shows that the refusal came from the held handle and not from a mistake in the path.

For moves, the missing source stays as a case, but the target is now read back and must be `new`. I also add a source that is held open without sharing. This case is more telling than a missing source, since an implementation that checks for the source first and then deletes the target would get past the missing-source test. Here the source exists, the move is refused, and both `busy` and the contents of `dst` have to survive. A move from a missing source to a name that does not exist must also fail without creating that name.

I considered holding the target open instead of the source. That would make the move fail too, but a held target is protected by its own handle, so its survival would say little about `MoveFileReplace`. Holding the source leaves the target unprotected, which is the situation the promise is about. The handle is closed before `dst` is read back and before the fixture removes its folder.

The searches have a comparable hole. The `none*` pattern is checked for an answer of 0, but the list itself is not inspected. I check that it is empty there, and I add a folder that does not exist for both `FindFiles` and `FindFolders`, each starting with a `stale` entry. An early return on a missing folder could answer 0 and leave `stale` in place, and a caller walking the list would then treat it as a match. The header says the list is emptied first, so the expectation rests on the stated contract.

`FindFilesRecursive` has the opposite rule, because it adds without emptying. Started in a missing folder, it must leave `kept` as the only entry. I check the list and deliberately not the answer, since the header does not spell out what the recursive search returns when its start folder is missing. The later expectation of 5 still holds, because nothing has been added by then.

For `DeleteFiles` I add a missing folder, which must give 0, and a folder whose own name matches the pattern. At that point `b.tmp` is no longer held, so `*.tmp` matches one deletable file and the folder `d.tmp`. The answer has to be 1: `b.tmp` goes, while `d.tmp\in.tmp` stays. Counting matches instead of deletions would give 2, and descending into the folder would lose the inner file.

The size functions need the contrast between empty and missing. The existing comment says that `GetFileLength64` answers 0 for both, but an empty file is not tried there. I expect `QueryFileSize` to refuse the missing file, and to accept the empty one and set the size from 77 to 0. `GetFileLength` must give 0 for the empty file rather than `INVALID_FILE_SIZE`. A lone folder is a separate case: the earlier lookup had a file behind the folder, and with no file to fall back on the two length functions must answer as they do for no match.

Finally, `OpenWithBackupPrivilege` is tried on a missing path only for reading. The write request is the riskier one, because an open mode that creates files would return a valid handle and leave an empty file behind. I run both modes and check after each that the path still does not exist. None of this needs a change outside the tests, as every expectation follows from the headers or from how unshared handles already behave in these tests.

@@ -36,6 +36,9 @@
     for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetAt(i).str());
     return out;
 }
+
+// The whole array as text; the length is given, so a null byte does not end it.
+std::string Bytes(const CByteArray& data) { return std::string((const char*)data.GetData(), (size_t)data.GetSize()); }
 
 // A fresh folder under the temporary folder, with its trailing backslash.
 class UtilFiles : public ::testing::Test {
@@ -87,9 +90,20 @@
     EXPECT_EQ(FindFolders((root + "*").c_str(), list, true, true), 2);
     EXPECT_EQ(list.GetAt(1).str(), root + "sub");
     EXPECT_EQ(FindFiles((root + "none*").c_str(), list, false, true), 0);
+    EXPECT_TRUE(list.IsEmpty());
+    // A folder that is not there gives no match, and the old entry goes all the same.
+    list.AddTail("stale");
+    EXPECT_EQ(FindFiles((root + "missing\\*").c_str(), list, true, true), 0);
+    EXPECT_TRUE(list.IsEmpty());
+    list.AddTail("stale");
+    EXPECT_EQ(FindFolders((root + "missing\\*").c_str(), list, true, true), 0);
+    EXPECT_TRUE(list.IsEmpty());
 
     list.RemoveAll();
     list.AddTail("kept");  // the recursive search adds to what is there
+    // From a missing start folder there is nothing to add, and the old entry stays.
+    FindFilesRecursive((root + "missing\\").c_str(), "*.txt", list, false, "", true);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"kept"}));
     // Four files match, yet the answer is 5: the result is the length of the whole list, "kept"
     // included, and the sort covers the old entry too. Without full paths, names stay relative to
     // the start folder, as in sub\d.txt.
@@ -159,6 +173,13 @@
     EXPECT_TRUE(Exists(root + "b.tmp"));
     EXPECT_TRUE(Exists(root + "keep.txt"));
     EXPECT_EQ(DeleteFiles((root + "*.none").c_str()), 0);
+    EXPECT_EQ(DeleteFiles((root + "missing\\*").c_str()), 0);
+    // A folder that matches is neither deleted nor counted, and what it holds stays.
+    Dir("d.tmp\\");
+    Put(root + "d.tmp\\in.tmp", "5");
+    EXPECT_EQ(DeleteFiles((root + "*.tmp").c_str()), 1);  // b.tmp, no longer held
+    EXPECT_FALSE(Exists(root + "b.tmp"));
+    EXPECT_TRUE(Exists(root + "d.tmp\\in.tmp"));
 }
 
 TEST_F(UtilFiles, DeleteFolderTreeNeedsTheTrailingBackslash) {
@@ -236,6 +257,20 @@
     EXPECT_EQ(GetFileLength((root + "none").c_str()), INVALID_FILE_SIZE);
     EXPECT_EQ(GetFileLength64((root + "none").c_str()), 0u);
     EXPECT_FALSE(FileExists((root + "none").c_str()));
+    // QueryFileSize tells the two apart: it refuses the missing file and gives 0 for the empty one.
+    EXPECT_FALSE(QueryFileSize((root + "none").c_str(), &size));
+    Put(root + "empty", "");
+    size = 77;
+    EXPECT_TRUE(QueryFileSize((root + "empty").c_str(), &size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(FileExists((root + "empty").c_str()));
+    EXPECT_EQ(GetFileLength((root + "empty").c_str()), 0u);
+    EXPECT_EQ(GetFileLength64((root + "empty").c_str()), 0u);
+    // A folder with no file behind it counts as no match for the length functions.
+    Dir("only\\");
+    EXPECT_FALSE(FileExists((root + "only").c_str()));
+    EXPECT_EQ(GetFileLength((root + "only").c_str()), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetFileLength64((root + "only").c_str()), 0u);
 }
 
 TEST_F(UtilFiles, SetFileTimeYmdClampsAndReadsBack) {
@@ -474,11 +509,23 @@
     // file.
     data.Add(9);
     ASSERT_TRUE(ReadWholeFile((root + "w.bin").c_str(), data));
-    EXPECT_EQ(std::string((const char*)data.GetData(), (size_t)data.GetSize()), bytes);
+    EXPECT_EQ(Bytes(data), bytes);
     EXPECT_FALSE(ReadWholeFile((root + "none").c_str(), data));
-    // The failed read before this leaves the earlier six bytes in place, so a caller must go by
-    // the answer and not by the array's size.
-    EXPECT_EQ(data.GetSize(), 6);
+    // A failed read leaves the earlier six bytes in place, so a caller must go by the answer and
+    // not by the array.
+    EXPECT_EQ(Bytes(data), bytes);
+    Dir("folder\\");
+    EXPECT_FALSE(ReadWholeFile((root + "folder").c_str(), data));
+    EXPECT_EQ(Bytes(data), bytes);
+    // Share mode 0 refuses the read for as long as the handle is open.
+    Put(root + "held", "other");
+    CHandle held(CreateFileA((root + "held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadWholeFile((root + "held").c_str(), data));
+    EXPECT_EQ(Bytes(data), bytes);
+    held.Close();
+    ASSERT_TRUE(ReadWholeFile((root + "held").c_str(), data));
+    EXPECT_EQ(Bytes(data), "other");
     Put(root + "empty", "");
     // An empty file is a success that empties the array, unlike a missing one.
     ASSERT_TRUE(ReadWholeFile((root + "empty").c_str(), data));
@@ -492,11 +539,24 @@
     EXPECT_TRUE(MoveFileReplace((root + "src").c_str(), (root + "dst").c_str()));
     EXPECT_FALSE(Exists(root + "src"));
     ASSERT_TRUE(ReadWholeFile((root + "dst").c_str(), data));
-    EXPECT_EQ(std::string((const char*)data.GetData(), 3), "new");
+    EXPECT_EQ(Bytes(data), "new");
 
     // With no source the old target must survive, so it may not be given up before the move has
     // worked.
     EXPECT_FALSE(MoveFileReplace((root + "missing").c_str(), (root + "dst").c_str()));
+    ASSERT_TRUE(ReadWholeFile((root + "dst").c_str(), data));
+    EXPECT_EQ(Bytes(data), "new");
+    EXPECT_FALSE(MoveFileReplace((root + "missing").c_str(), (root + "nowhere").c_str()));
+    EXPECT_FALSE(Exists(root + "nowhere"));
+    // A source that exists but is in use cannot be moved either: both files stay as they were.
+    Put(root + "busy", "b");
+    CHandle held(CreateFileA((root + "busy").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MoveFileReplace((root + "busy").c_str(), (root + "dst").c_str()));
+    held.Close();
+    EXPECT_TRUE(Exists(root + "busy"));
+    ASSERT_TRUE(ReadWholeFile((root + "dst").c_str(), data));
+    EXPECT_EQ(Bytes(data), "new");
     EXPECT_TRUE(Exists(root + "dst"));
     MoveFileReplace((root + "dst").c_str(), (root + "dst").c_str());  // onto itself: whatever it answers, the file stays
     EXPECT_TRUE(Exists(root + "dst"));
@@ -532,7 +592,11 @@
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << "a folder opens with backup semantics";
         h.Close();
     }
-    EXPECT_EQ(OpenWithBackupPrivilege((root + "none").c_str(), false), INVALID_HANDLE_VALUE);
+    // Only an existing file opens; asking for write access must not create the missing one.
+    for (bool write : {false, true}) {
+        EXPECT_EQ(OpenWithBackupPrivilege((root + "none").c_str(), write), INVALID_HANDLE_VALUE) << write;
+        EXPECT_FALSE(Exists(root + "none")) << write;
+    }
 }
 
 namespace {
